In VersionResultsAndRefusedFiles, each table row states by hand whether the refusal message is expected, although the expected result already settles that. Let each row state the outcome once, so that a row cannot contradict itself, and keep what is checked unchanged.

Each Case holds the file text, the program version, the expected result of Read_Data_Version and a bool named message. The loop compares the result and then expects plat_journal_find to count one line or no line with "Alte Programmversion -> kann Daten nicht lesen!", depending on message. But message is true only in the row whose result is 2, and the five rows with 0, -1 or 1 have false. That is also the contract of Read_Data_Version, where the message belongs to result 2, a file newer than program_version. The column therefore repeats a fact, and a new row could combine result 2 with false, or result 1 with true, and state something the reader never promises.

I drop message from Case and let the journal check ask whether k.result is 2. Splitting the newer file off into a check of its own would also remove the flag, but then the remaining rows would need a separate expectation that no message appears. One loop with one derived expectation keeps both sides together. I leave program in the table: it is 1.0 in every row, but it shows next to the file's version what that version is compared with.

The condition has to use k.result, the expected value, and not the value that Read_Data_Version returns. If it followed the returned value, a reader that wrongly accepted a newer file and stayed silent would pass the journal check. With the expected value, both the result check and the journal check fail for such a reader, as they do today.

For " 1.100000  # Datenversionsnummer\n" read with program version 1.0, the row has result 2 and message true, so one journal line is expected; with the derived condition, 2 == 2 again gives 1. For " abc \n" the result is 1 and message is false, so 0 is expected, and 1 == 2 gives 0 as well. The other four rows also keep their expectation of 0. The comment above the table has to say where the message expectation now comes from.

@@ -196,15 +196,15 @@
 {
     // The expected result is 0 for an equal version, -1 for the file holding -1.0, 2 for a newer
     // file and 1 when no finite number is found. Only the newer file also leaves a message in the
-    // journal.
-    struct Case { const char* file; double program; int result; bool message; };
+    // journal, so the loop derives the expected message from the expected result.
+    struct Case { const char* file; double program; int result; };
     const Case cases[] = {
-        {" 1.000000  # Datenversionsnummer\n", 1.0, 0, false},
-        {"# nur Kommentar\n -1.000000 \n", 1.0, -1, false},
-        {" 1.100000  # Datenversionsnummer\n", 1.0, 2, true},
-        {"# leer\n", 1.0, 1, false},
-        {" abc \n", 1.0, 1, false},
-        {" nan \n", 1.0, 1, false},
+        {" 1.000000  # Datenversionsnummer\n", 1.0, 0},
+        {"# nur Kommentar\n -1.000000 \n", 1.0, -1},
+        {" 1.100000  # Datenversionsnummer\n", 1.0, 2},
+        {"# leer\n", 1.0, 1},
+        {" abc \n", 1.0, 1},
+        {" nan \n", 1.0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -214,7 +214,7 @@
         Put(k.file);
         EXPECT_EQ(Read_Data_Version(f, k.program), k.result);
         EXPECT_EQ(plat_journal_find(nullptr, "Alte Programmversion -> kann Daten nicht lesen!"),
-                  k.message ? 1 : 0);
+                  k.result == 2 ? 1 : 0);
     }
     // A newer structure version: 2 and the message.
     plat_journal_clear();
